The tests for HalfOnlineCms only ever normalise frames that hold a single value, and each piece of input they feed contains whole frames. A stage that mixed the statistics of neighbouring values, or mishandled a frame arriving in parts, would therefore pass. Please extend coverage to frames of several values, including a value that stays constant, and to input cut at arbitrary byte positions, with a minimum number of frames set as well. Keep the existing checks as strict as they are. Real feature frames have many dimensions, so the suite should exercise that case.

The first test works out its expected values inside its own loop. For each t it sums in[0] up to in[a - 1], takes the mean and the sample deviation, and compares f[t] with (in[t] - mean) / sd. Here t counts frames and floats at once, which is right only when a frame holds one float. The input also goes through run_in_chunks in pieces of 4 bytes, so each call delivers exactly one such frame.

That leaves the dimension argument almost untested. HalfOnlineCms declares its sums per dimension, and a mistake in how they are indexed would not show with a single value per frame. A stage that pooled all the values of a frame into one mean would give the same results as a correct one. The extractor contract also says that incomplete frames are kept inside the stage until they complete, and pieces of whole frames never exercise that promise.

The present calculation cannot simply be given wider frames. Take frames of three values that begin 1, 3, -100, 4, 3, 250 with a window of 2. Read as a flat list, the second float gets the range {1, 3, -100}, with mean -32 and deviation about 58.9, so the loop would expect about 0.594. The correct answer is 0, because the middle value of each frame is 3: its mean is 3, and its deviation of 0 counts as 1.

I therefore move the calculation into a helper, expected_output, which takes the dimension, the window and the minimum. It counts frames as in.size() / dim and computes mean and deviation separately for each position d within a frame. The range for frame t is max(t + w, m) frames, capped at the number of frames in the recording. With dimension 1 and no minimum this is the same arithmetic as the present loop, including the fallback to 1 for a single frame or a deviation below 1e-5.

The alternative is to write literal expected values for every new case, as the minimum test does with its list of seven numbers. That is readable for seven results, but fifteen results in one case and twelve in another, compared at several chunk sizes, would be hard to verify by eye. A copy of the loop in each new test would be worse, because the copies could drift apart. One helper keeps the rule in a single place.

A helper that computes expected values can itself be wrong, so I tie it to numbers worked out by hand. In the first test, frame 0 covers {1, 4}, which gives mean 2.5, deviation sqrt(4.5) and a result of about -0.707. The existing comment states this, and I turn it into a check on the helper. In the minimum test I compare the helper with the literal list as well. For frame 0 over {1, 4, 2, 8}, the mean is 3.75 and the result is -0.88833, which confirms that the helper handles the minimum correctly.

The first new test uses five frames of three values, on scales that differ widely. For the third frame with a window of 2, the range is four frames. The first position covers {1, 4, 2, 8} and gives about -0.5653, while the last covers {-100, 250, 30, -70}, with mean 27.5 and deviation about 158.4, and gives about 0.0158. A stage that shared sums between positions could not produce both. The same test checks that the input and output frame sizes are 12 bytes, since a caller depends on them to cut the stream.

The second new test uses six frames of two values, 48 bytes in total, with a window of 1 and a minimum of 3. It first sends 23 bytes, which is one byte short of three frames, and expects no output. The 24th byte completes the third frame, so the minimum is reached and all but the last frame leave, which is two frames or 16 bytes. This pins down that an incomplete frame does not count towards the minimum and that its bytes are not lost.

The same stage then processes the whole recording in pieces of 1, 3, 20 and 48 bytes, with a reset before each run. Pieces of 1 and 3 bytes cut through single floats, the first piece of 20 bytes ends in the middle of a frame, and 48 bytes deliver everything in one call. The results must match expected_output each time. The 48-byte run matters for the minimum: the early frames must still use three frames of statistics even though all six are already available.

I leave out a recording that ends in the middle of a frame. The contract describes how incomplete frames wait for their remaining bytes, but it does not say what happens to them at the flush, so a check there would fix behaviour that nobody has specified. Each recording I add has a whole number of frames. The integer constant 3 also keeps the helper's sums exact, so its deviation for that position is exactly 0 and not a rounding residue.

The existing tolerances stay: 1e-5 for computed comparisons and 1e-4 for the rounded literals. The new results are of order one and the helper works in double, so 1e-5 should leave enough room for float output even with inputs as large as 500. The helper uses std::min and std::max, so I include <algorithm> directly, together with <string> and <vector>, which the tests use by name. The opening comment gains a sentence saying that each value of a frame has its own statistics.

@@ -3,20 +3,49 @@
  * normalised over the first t + w frames, or over a larger minimum if one is set, and never over
  * more than the recording has. Frames are held back until enough input has come, and an empty
  * extract call marks the end and releases the rest. Each call replaces the output string, so the
- * tests gather the pieces themselves.
+ * tests gather the pieces themselves. Each value of a frame is normalised with statistics of its
+ * own, and a frame may arrive in parts.
  */
 #include "frontend/half_online_cms.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "test_audio.h"
 
 using DX_SR::FeatExtractors::HalfOnlineCms;
 
 namespace {
+
+/// What the stage should give for `in`, which holds frames of `dim` values one after another:
+/// frame t over the first max(t + w, m) frames, or over all of them if there are fewer.
+std::vector<double> expected_output(const std::vector<float>& in, int dim, int w, int m = 0) {
+    const size_t frames = in.size() / dim;
+    std::vector<double> out(in.size());
+    for (size_t t = 0; t < frames; ++t) {
+        const size_t a = std::min(frames, std::max<size_t>(t + w, m));
+        for (int d = 0; d < dim; ++d) {
+            double s = 0, q = 0;
+            for (size_t i = 0; i < a; ++i) {
+                const double x = in[i * dim + d];
+                s += x;
+                q += x * x;
+            }
+            const double mean = s / a;
+            // Sample deviation from the running sums, dividing by a - 1; a single frame would
+            // divide by zero, hence the fallback to 1.
+            double sd = a >= 2 ? std::sqrt((q - s * mean) / (a - 1)) : 1.0;
+            if (sd < 1e-5) sd = 1.0;
+            out[t * dim + d] = (in[t * dim + d] - mean) / sd;
+        }
+    }
+    return out;
+}
 
 TEST(HalfOnlineCms, UsesTheFirstTPlusWFrames) {
     const std::vector<float> in = {1, 4, 2, 8, 5, 7, 3};
@@ -30,22 +59,11 @@
     cms.reset();
     const auto f = fe_test::to_floats(fe_test::run_in_chunks(cms, fe_test::floats_to_bytes(in), 4));
     ASSERT_EQ(f.size(), in.size());
-    for (size_t t = 0; t < in.size(); ++t) {
-        // For t = 0 and w = 2 the statistics cover {1, 4}: mean 2.5, deviation sqrt(4.5), result
-        // about -0.707. Near the end the range stops at the last frame.
-        const size_t a = std::min(in.size(), t + w);
-        double s = 0, q = 0;
-        for (size_t i = 0; i < a; ++i) {
-            s += in[i];
-            q += double(in[i]) * in[i];
-        }
-        const double mean = s / a;
-        // Sample deviation from the running sums, dividing by a - 1; a single frame would divide
-        // by zero, hence the fallback to 1.
-        double sd = a >= 2 ? std::sqrt((q - s * mean) / (a - 1)) : 1.0;
-        if (sd < 1e-5) sd = 1.0;
-        EXPECT_NEAR(f[t], (in[t] - mean) / sd, 1e-5) << t;
-    }
+    const std::vector<double> expected = expected_output(in, 1, w);
+    // For t = 0 and w = 2 the statistics cover {1, 4}: mean 2.5, deviation sqrt(4.5), result
+    // about -0.707. Near the end the range stops at the last frame.
+    EXPECT_NEAR(expected[0], -1.5 / std::sqrt(4.5), 1e-9);
+    for (size_t t = 0; t < in.size(); ++t) EXPECT_NEAR(f[t], expected[t], 1e-5) << t;
 }
 
 TEST(HalfOnlineCms, StreamingReleasesTheLastWindowAtTheEnd) {
@@ -81,6 +99,9 @@
     const std::vector<double> expected = {-0.88833, 0.08076, -0.56530, 1.37286, 0.36515, 0.91287, -0.50154};
     ASSERT_EQ(f.size(), expected.size());
     for (size_t t = 0; t < expected.size(); ++t) EXPECT_NEAR(f[t], expected[t], 1e-4) << t;
+    // Ties the helper's handling of the minimum to the values worked out by hand.
+    const std::vector<double> computed = expected_output({1, 4, 2, 8, 5, 7, 3}, 1, 1, 4);
+    for (size_t t = 0; t < expected.size(); ++t) EXPECT_NEAR(computed[t], expected[t], 1e-4) << t;
 }
 
 TEST(HalfOnlineCms, AShortRecordingLeavesWholeAtItsEnd) {
@@ -96,6 +117,37 @@
     EXPECT_NEAR(f[3], 3 / std::sqrt(20.0 / 3), 1e-5);
 }
 
+TEST(HalfOnlineCms, NormalisesEachValueOfAFrameOnItsOwn) {
+    // Three values to a frame, on different scales; the middle one is constant and only centred.
+    const std::vector<float> in = {1, 3, -100, 4, 3, 250, 2, 3, 30, 8, 3, -70, 5, 3, 500};
+    HalfOnlineCms cms(3, 2);
+    EXPECT_EQ(cms.input_feature_size(), 3 * 4);
+    EXPECT_EQ(cms.feature_size(), 3 * 4);
+    const auto f = fe_test::to_floats(fe_test::run_in_chunks(cms, fe_test::floats_to_bytes(in), 3 * 4));
+    const std::vector<double> expected = expected_output(in, 3, 2);
+    ASSERT_EQ(f.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(f[i], expected[i], 1e-5) << i;
+}
+
+TEST(HalfOnlineCms, AFrameMayArriveInParts) {
+    const std::vector<float> in = {1, 10, 4, -20, 2, 0, 8, 30, 5, 10, 7, -60};
+    const std::string data = fe_test::floats_to_bytes(in);
+    HalfOnlineCms cms(2, 1, 3);
+    std::string out;
+    // One byte short of the three frames of the minimum; that byte then lets 3 - 1 = 2 frames go.
+    cms.extract(data.substr(0, 23), out);
+    EXPECT_TRUE(out.empty());
+    cms.extract(data.substr(23, 1), out);
+    EXPECT_EQ(out.size(), 2u * 8);
+    const std::vector<double> expected = expected_output(in, 2, 1, 3);
+    for (size_t chunk : {1, 3, 20, 48}) {
+        EXPECT_EQ(cms.reset(), 0);
+        const auto f = fe_test::to_floats(fe_test::run_in_chunks(cms, data, chunk));
+        ASSERT_EQ(f.size(), expected.size()) << chunk;
+        for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(f[i], expected[i], 1e-5) << chunk << " " << i;
+    }
+}
+
 TEST(HalfOnlineCms, RefusesAnEmptyWindow) {
     // The arguments are dimension, window and minimum: the first two must be positive, and the
     // minimum must not be negative.
